The open-mode cases for the trajectory log check the caption and text of the question about earlier records, but not that No is its default answer. They also do not cover closing and reopening the log within one run, which must keep that run's records without asking, or the question returning after a reset. Please cover these, because a regression here would silently destroy a driver's records.

The case that answers No already checks that one message is shown, that its caption is "Question", what its text says, and that the file still holds the earlier record followed by the new one. It says nothing about which button Return presses. `FakeMessages` answers from its queue for either kind of question, so a presenter that switched to a plain `YesNo` box would still pass. Since a Yes deletes the earlier records, that default matters. The presenter's contract states that No is the default answer, and `MessageButtons` has `YesNoDefaultNo` for questions whose Yes destroys something. I check the recorded buttons beside the text, where the rest of the question is already pinned.

The second gap concerns when the question is asked. The presenter promises to ask only at the first opening since the last reset; reopening the log of the run in progress, after the viewer or after Settings, never asks. If that rule broke, a driver who had chosen to start a new file could lose the first part of the run on returning to the timing screen. I add a case that opens, writes, closes and opens again with `appendLog` false, so the setting itself does not suppress the question.

The queue of answers needs care. With a single Yes queued, a wrongly repeated question would get No from the fake, and the file would still come out right. I therefore queue two Yes answers. If reopening asked again, the second Yes would empty the file, and the content check would fail along with the message count. With correct behaviour, the file goes from "earlier;record" to "one", and then to "one" followed by "two", with one message shown in total. A reopening that skipped the question but created the file anew would leave only "two", which the content check also catches.

The same case then continues past `resetRun`, because the rule has two sides: a presenter that never asked again would pass the first half. After the reset I clear the recorded messages and queue one fresh Yes, so the final count concerns only the next opening, whatever the reset itself may show. That opening must ask the question once, and after the Yes the file must hold just "three". Under the first half's rule alone it would hold "one", "two" and "three".

I considered driving this through `startRun` and a stream of fixes, but calling `openLog`, `closeLog` and `writeRecord` directly keeps the expected file content to a few literal records and leaves the lap rules out of it. The case gets its own scratch folder name, "reopen", so it shares no file with its neighbours. Only checks are added; the presenter should already meet them, as they follow its documented behaviour.

@@ -216,6 +216,8 @@
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].caption, "Question");
     EXPECT_EQ(rig.messages.shown[0].text, "Do you want to delete previous records ?");
+    // Yes destroys the earlier records, so Return has to press No.
+    EXPECT_EQ(rig.messages.shown[0].buttons, platform::MessageButtons::YesNoDefaultNo);
     EXPECT_EQ(readFile(rig.logPath()), earlier + "new\r\n");
   }
   {
@@ -230,6 +232,33 @@
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].text, "Confirmez-vous l'effacement des trajets précédents ?");
     EXPECT_EQ(readFile(rig.logPath()), "new\r\n");
+  }
+  {
+    SCOPED_TRACE("opened again: asked once per run");
+    LogRig rig("reopen");
+    rig.presenter.settings.appendLog = false;
+    timingtest::writeFile(rig.logPath(), earlier);
+    // The second Yes must stay unused: a question asked at the reopening would take it and empty
+    // the file.
+    rig.messages.answers = {platform::MessageResult::Yes, platform::MessageResult::Yes};
+    rig.presenter.openLog();
+    rig.presenter.writeRecord("one\r\n");
+    rig.presenter.closeLog();
+    EXPECT_FALSE(rig.presenter.logIsOpen());
+    rig.presenter.openLog();
+    EXPECT_TRUE(rig.presenter.logIsOpen());
+    rig.presenter.writeRecord("two\r\n");
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(readFile(rig.logPath()), "one\r\ntwo\r\n");
+    // A reset begins a new run, for which the records so far are earlier ones.
+    rig.presenter.resetRun();
+    rig.messages.shown.clear();
+    rig.messages.answers = {platform::MessageResult::Yes};
+    rig.presenter.openLog();
+    rig.presenter.writeRecord("three\r\n");
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].caption, "Question");
+    EXPECT_EQ(readFile(rig.logPath()), "three\r\n");
   }
   {
     SCOPED_TRACE("cannot be created: logging off");
